The content-type lookup knows only one spelling of each type. A download labelled "audio/x-wav" or "text/javascript" gets an empty extension, although the table covers WAV and JavaScript files under other names. Please make ExtensionFromContentType also accept common alternative spellings for pdf, xls, gzip, JavaScript, zip, rtf, lzh, Windows help, Java class, PKCS #7, AIFF, MIDI, MP3, WAV, BMP, JPEG, XBM, MPEG video and AVI. Each should give the same extension as the spelling already in the table. Types recognised today must keep their extension, and ContentTypeFromExtension must keep its present answers.

ExtensionFromContentType cuts the text at the first ';', trims spaces and tabs, and compares what is left with the contentType of each row. The comparison covers the whole string and ignores only ASCII case. A content type therefore matches only if the server uses the same name as the table, and any other name for the same format falls through to the empty result.

That is a real weakness, because many formats have more than one content type in use. Some had an "x-" name before they got a registered one, some have a registered name that replaced an older one, and some are simply written differently by different servers. WAV audio is a good example: the table says "audio/wav", but "audio/x-wav", "audio/wave" and "audio/vnd.wave" are also common. The table knows the format, so an empty answer for these is wrong.

The effect reaches real input. The download code stores the result for head.contentType in m_extension, and that content type is probably whatever the server sent. When the lookup misses, the download has no extension, and later code that decides by extension probably has nothing to work with. I still have to check what that code does with an empty m_extension, but the lookup should not cause the gap in the first place.

The simplest remedy would be more rows in kMimeTable. The table already tolerates repeated extensions, as the comment about "arj" and "rtf" shows, so a second row for "wav" would work if it came after the first. The trouble is that the same rows also answer ContentTypeFromExtension, where the first row wins. If someone later placed an alternative spelling above the established row, the content type for that extension would change without any warning. The workbook archive writer calls that lookup, so such a slip could end up in written files.

Another option is a rule instead of data: ignore a leading "x-" in the subtype on both sides. That would cover "audio/x-wav", but not "text/javascript", "image/pjpeg" or "audio/mp3", where the names differ in other ways. It would also accept names that nobody has considered. The header promises that the type compares exactly apart from case, and I want to keep that promise. An explicit list does so, because every accepted spelling is written down and compared as a whole string.

So I add a separate constant table, kContentTypeAliases, whose entries pair an alternative spelling with the content type used in kMimeTable. A small helper, tableContentType, returns the table's spelling for an alias and returns any other text unchanged. ExtensionFromContentType passes the trimmed type through this helper and then searches the rows as before. An alias names a content type rather than an extension, so it can never disagree with the row: "image/jpg" gives whatever "image/jpeg" gives, and a later change to that row carries over to both.

Take " Audio/X-WAV ; rate=8000" as input. Cutting at ';' and trimming leaves "Audio/X-WAV". At present this text is compared with every row, none of them holds that name, and the result is empty. With the alias table, equalsIgnoringCase matches the entry "audio/x-wav", the helper returns "audio/wav", and the row search gives "wav". Parameters, surrounding blanks and letter case therefore work for aliases exactly as they do for the table's own names, because the alias step comes after the trimming and uses the same comparison.

For "Text/HTML; charset=utf-8" nothing changes. The trimmed type is "Text/HTML", no alias equals it, and the helper hands the same view back. The search then matches the first text/html row and gives "htm", as it does today. An empty type also stays unmatched: no alias is empty, so the helper returns the empty view, and no row matches it either. A type that is in neither table still gives an empty result.

The two tables have to agree, and a mistake there would be easy to overlook. If an alias pointed to a content type that no row holds, perhaps through a typing error, the lookup would quietly return an empty extension again. If an alias were itself a content type of the table, it would divert that type from its own row and change an existing answer. Both conditions depend only on constants, so I check them at compile time with aliasesFitTable in a static_assert. The check compares with the plain == of std::string_view, which is case-sensitive, so aliases should be written in lower case like the table entries.

That second condition also settles the order of the steps. Since no alias is a content type of the table, replacing aliases before the row search cannot alter the answer for a type that is recognised today. One search through the rows is enough, and there is no need to try the rows first and the aliases only after a miss. The extra cost is a short scan over thirty entries, most of which fail on the size comparison alone.

Lifetimes deserve a look because everything here is a std::string_view. For an alias, the helper returns a view of a string literal. For any other text, it returns the caller's own view, which is used only for comparison while the function runs. What ExtensionFromContentType hands back is still row.extension, a view of a literal, so callers can keep the result as they do now.

ContentTypeFromExtension does not consult the aliases at all. "js" goes on giving application/x-javascript, even though "text/javascript" and "application/javascript" are now understood in the other direction. That asymmetry is intended: accepting several spellings on input is harmless, while changing the one we write could surprise readers of existing output. Several comments need to follow, namely the file comment on how the type is prepared, the note on row order, and the remarks inside both lookups. The header's wording can stay, since each comparison is still exact apart from case.

A test should cover each alias and expect the same extension as for the content type it stands for. One case should combine an alias with upper case, blanks and a parameter, because that pins the order of trimming and replacing. The aliases must be tested only from content type to extension, since the reverse does not hold: "wav" must still give "audio/wav". I would also keep a type unknown to both tables with an empty result, and check "js" and "rtf" through ContentTypeFromExtension to show that their answers have not moved.

@@ -2,7 +2,8 @@
  * Maps file extensions and content types to each other through one fixed table searched in order,
  * so the first matching row answers in either direction. Both lookups compare whole strings,
  * ignoring ASCII case, through the shared text-scan helper. The content-type lookup first drops
- * everything from ';' on and trims surrounding spaces and tabs.
+ * everything from ';' on, trims surrounding spaces and tabs, and replaces a known alternative
+ * spelling of a type by the one the table holds.
  */
 #include "core/mime_table.h"
 
@@ -21,7 +22,9 @@
     std::string_view contentType;
 };
 
-// Order matters: the first row wins in both directions.
+// Order matters: the first row wins in both directions. Another spelling of a content type that is
+// already here belongs in kContentTypeAliases, where it cannot change the answer for an
+// extension.
 constexpr std::array<MimeRow, 72> kMimeTable{{
     {"htm", "text/html"},
     {"html", "text/html"},
@@ -97,12 +100,87 @@
     {"wcgi", "wwwserver/isapi"},
 }};
 
-// Table entries are short, so equal sizes also fit the helper's int lengths.
+// Another spelling of a content type, and the spelling kMimeTable uses for it. The extension is
+// left to the table, so both spellings always give the same one.
+struct ContentTypeAlias {
+    std::string_view alias;
+    std::string_view contentType;
+};
+
+// Only the content-type lookup reads these. Aliases are written in lower case, like the types of
+// kMimeTable.
+constexpr std::array<ContentTypeAlias, 30> kContentTypeAliases{{
+    {"application/x-pdf", "application/pdf"},
+    {"application/msexcel", "application/vnd.ms-excel"},
+    {"application/x-msexcel", "application/vnd.ms-excel"},
+    {"application/x-pkcs7-mime", "application/pkcs7-mime"},
+    {"application/x-rtf", "application/rtf"},
+    {"text/rtf", "application/rtf"},
+    {"application/gzip", "application/x-gzip"},
+    {"application/java-vm", "application/x-java-class"},
+    {"application/javascript", "application/x-javascript"},
+    {"text/javascript", "application/x-javascript"},
+    {"application/x-lzh-compressed", "application/x-lzh"},
+    {"application/winhlp", "application/x-winhelp"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"audio/x-aiff", "audio/aiff"},
+    {"audio/mid", "audio/midi"},
+    {"audio/x-midi", "audio/midi"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-xbitmap", "image/xbm"},
+    {"video/x-mpeg", "video/mpeg"},
+    {"video/avi", "video/msvideo"},
+    {"video/x-msvideo", "video/msvideo"},
+}};
+
+// Whether every alias leads to a row of kMimeTable and is not itself a content type there. An
+// alias without a row would give no extension; one that is also a table type would hide its row.
+constexpr bool aliasesFitTable() {
+    for (const ContentTypeAlias& entry : kContentTypeAliases) {
+        bool found = false;
+        for (const MimeRow& row : kMimeTable) {
+            if (row.contentType == entry.alias) {
+                return false;
+            }
+            if (row.contentType == entry.contentType) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesFitTable(), "each alias must stand for a content type of kMimeTable");
+
+// Entries of both tables are short, so equal sizes also fit the helper's int lengths.
 bool equalsIgnoringCase(std::string_view entry, std::string_view text) {
     // The size test comes first, so the helper only ever sees two equal lengths and "htm" never
     // matches "html" as a prefix.
     return entry.size() == text.size() && EqualNoCaseN(entry.data(), static_cast<int>(entry.size()),
                                                        text.data(), static_cast<int>(text.size()));
+}
+
+// The table's spelling of a content type: an alias gives the type it stands for, any other text
+// comes back unchanged. "Image/PJPEG" gives "image/jpeg".
+std::string_view tableContentType(std::string_view type) {
+    for (const ContentTypeAlias& entry : kContentTypeAliases) {
+        if (equalsIgnoringCase(entry.alias, type)) {
+            return entry.contentType;
+        }
+    }
+    return type;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -120,9 +198,11 @@
 
 std::string_view ExtensionFromContentType(std::string_view contentType) {
     // find returns npos when there is no ';', and substr then keeps the whole text. "Text/HTML;
-    // charset=utf-8" becomes "Text/HTML", matches the first text/html row and gives "htm". An
-    // empty type matches no row.
-    std::string_view type = withoutBlanks(contentType.substr(0, contentType.find(';')));
+    // charset=utf-8" becomes "Text/HTML", matches the first text/html row and gives "htm".
+    // "audio/x-wav" is an alias of "audio/wav" and gives "wav". An empty type matches no alias and
+    // no row.
+    std::string_view type =
+        tableContentType(withoutBlanks(contentType.substr(0, contentType.find(';'))));
     for (const MimeRow& row : kMimeTable) {
         if (equalsIgnoringCase(row.contentType, type)) {
             return row.extension;
@@ -133,7 +213,8 @@
 
 std::string_view ContentTypeFromExtension(std::string_view extension) {
     for (const MimeRow& row : kMimeTable) {
-        // No trimming here. A duplicated extension answers with its first row: "arj" gives
+        // No trimming here, and the aliases play no part: "js" gives application/x-javascript
+        // only. A duplicated extension answers with its first row: "arj" gives
         // application/x-arj and "rtf" gives application/rtf, never the later rows.
         if (equalsIgnoringCase(row.extension, extension)) {
             return row.contentType;
